The payment cases in the loan arithmetic tests are hard to read and misleading. Rows for refused payments carry an expected settled mark, balance, installment, month count and due date that the test never compares, so they look like checks but are not. The same five fields of an accepted payment are also compared one by one in two separate tests.

Test refused payments apart from accepted ones, stating only what is really checked, and state the five-field comparison once. Every payment case and every check made today must remain, with the same expected values.

The payment table in `PaymentMustLieBetweenMinimumAndMaximumDue` mixes two kinds of case. Some rows describe a payment that is accepted and say what the loan looks like afterwards. The others describe a payment that is refused. Both kinds share one `Case` struct, which has an `accepted` column followed by `settled`, `balance`, `installment`, `monthsAfter` and `dueAfter`.

The loop compares `paid.accepted` with `c.accepted` and then runs `if (!c.accepted) continue;`. For a refused row nothing after that point is reached. The five values behind the `accepted` column are therefore filler, which the struct demands and the test ignores.

The row for `"432.99"` shows the problem. It ends in `false, false, 0, 0, 0, ""`, and only the first `false` is ever compared. I could replace the balance of 0 with 999 and the test would still pass. A reader can easily take those zeros for a promise that a refused outcome has a zero balance and an empty due date, and no line here checks that.

The second weakness is repetition. The loop in the worked loan test compares `settled`, `balance`, `installment`, `monthsLeft` and `dueDate` of a `PaymentOutcome` with the columns of its row. The payment table's loop makes the same five comparisons with slightly different column names, and both structs declare the five columns separately. If the meaning of one of these fields changes, two structs and two blocks of checks have to follow.

I want to give the five expected values a type of their own, `LoanAfterPayment`, and compare them in one function, `ExpectLoanAfter`. Both tables then hold a nested `LoanAfterPayment after`, and both loops make one call. The inner braces also help the reader, because they separate what goes into the payment from what comes out of it.

For the refusals I prefer a separate test with its own short table. The alternative is to keep one table and mark refusal with a sentinel, for instance a null due date. That would shorten some rows, but the loop would keep its branch and the refused rows would still need a placeholder for the result. With two tables neither loop has to ask which kind of row it holds.

The existing test name says that a payment must lie between the minimum and the maximum due, which fits the refusals best, so it stays with them. The accepted payments move under `AcceptedPaymentLowersTheLoanAndRaisesTheStock`, which names what the remaining checks look at. Payments exactly equal to a bound, such as `"433"` against a minimum of `" 433.00"` and `"1300"` against a maximum of `" 1300.00"`, are accepted, so they belong in that second test.

Each refused row needs only the payment text, the two bounds and the months left. The due date is `"28112006"` in all eleven of them, so it can go straight into the call, as the stock of 4000 already does. The months left must remain a column, because two of these rows use 1 while the others use 3. For `"432.99"` the row becomes `{"432.99", " 433.00", " 1300.00", 3}`. `ComputePayment` receives exactly the arguments it receives today, and the one thing checked is still that `accepted` is false.

An accepted row keeps all its values. The payment `"1000"` against a maximum of `" 1001.50"` with two months left expects an unsettled loan, a balance of 2, an installment of 2, one month left and the due date `"28122006"`. The present loop compares these five values in five statements. Afterwards they stand in the nested braces as `{false, 2, 2, 1, "28122006"}`, and `ExpectLoanAfter` compares the same five fields.

The one-month loan of 694.30 needs some care, because its three rows share a comment and fall on both sides of the split. Its balance is 902.59 and its installment is rounded up to 903, so the minimum due lies above the maximum due. Paying `"902.59"` settles it, while `"902.58"` and `"903"` are refused. I therefore divide the comment as well: the accepted table says that the whole balance settles the loan, and the refused table says why the other two payments fail. Otherwise one table would describe rows that are no longer next to it.

The strength of the assertions must not change either. In the accepted loop I use `EXPECT_TRUE(paid.accepted)` and not `ASSERT_TRUE`, because today a wrong `accepted` value is reported and the remaining rows still run. The worked loan loop keeps its `ASSERT_TRUE`, since each of its payments starts from what the previous one left. The checks on `paid.payment` and on `paid.unitsOnHandAfter`, which must equal 4000 plus the payment, remain in the accepted loop because only that test makes them.

Moving comparisons into a function has one known cost: a failure is reported at a line inside `ExpectLoanAfter` and not at a line in the test. Both loops already open a `SCOPED_TRACE`, one with the paid text and the other with the payment and its bounds, so the message still leads to the row. The refusal loop has a single check, so I stream the same payment and bounds into that assertion.

The new struct keeps `long double` for the amounts, as the tables do now, and `const char*` for the due date. Integer literals such as 867 and 0 still initialise the `long double` members without a narrowing problem, because they are constants that the type holds exactly. The comparison of `paid.dueDate` with a `const char*` also works as before, since `dueDate` is a `std::string`.

I deliberately do not turn the filler zeros into real checks on refusal. The header says of a refused payment only that nothing is to change, and it makes no statement about the other fields of the outcome. Asserting them would be a new demand on `ComputePayment`, and this work is only meant to make the tests say what they already check. What has to be verified at the end is simple: the nine accepted and eleven refused rows together must make up the twenty payment cases of today's table.

@@ -8,6 +8,23 @@
 
 namespace credora {
 namespace {
+
+// What an accepted payment leaves of the loan.
+struct LoanAfterPayment {
+  bool settled;
+  long double balance;
+  long double installment;
+  std::int32_t monthsLeft;
+  const char* dueDate;
+};
+
+void ExpectLoanAfter(const PaymentOutcome& paid, const LoanAfterPayment& expected) {
+  EXPECT_EQ(paid.settled, expected.settled);
+  EXPECT_EQ(paid.balance, expected.balance);
+  EXPECT_EQ(paid.installment, expected.installment);
+  EXPECT_EQ(paid.monthsLeft, expected.monthsLeft);
+  EXPECT_EQ(paid.dueDate, expected.dueDate);
+}
 
 // A loan of 1000 at 30 % against a stock of 5000, issued on 6 Oct 2006 for a term ending
 // on 15 Jan 2007 (minimum rate 25), then paid off in three installments.
@@ -48,16 +65,12 @@
     const char* paid;
     const char* minimumDueShown;
     const char* maximumDueShown;
-    bool settled;
-    long double balance;
-    long double installment;
-    std::int32_t monthsLeft;
-    const char* dueDate;
+    LoanAfterPayment after;
   };
   const PaymentRow rows[] = {
-      {"433", " 433.00", " 1300.00", false, 867.0L, 433.5L, 2, "28122006"},
-      {"433.50", " 433.50", " 867.00", false, 434.0L, 434.0L, 1, "28012007"},
-      {"434", " 434.00", " 434.00", true, 0.0L, 0.0L, 0, "28012007"},
+      {"433", " 433.00", " 1300.00", {false, 867.0L, 433.5L, 2, "28122006"}},
+      {"433.50", " 433.50", " 867.00", {false, 434.0L, 434.0L, 1, "28012007"}},
+      {"434", " 434.00", " 434.00", {true, 0.0L, 0.0L, 0, "28012007"}},
   };
   Amount balance = issued.balance;
   Amount minimumDue = issued.installment;
@@ -71,11 +84,7 @@
     const PaymentOutcome paid = ComputePayment(row.paid, FormatAmount(minimumDue),
                                                FormatAmount(balance), monthsLeft, dueDate, stock);
     ASSERT_TRUE(paid.accepted);
-    EXPECT_EQ(paid.settled, row.settled);
-    EXPECT_EQ(paid.balance, row.balance);
-    EXPECT_EQ(paid.installment, row.installment);
-    EXPECT_EQ(paid.monthsLeft, row.monthsLeft);
-    EXPECT_EQ(paid.dueDate, row.dueDate);
+    ExpectLoanAfter(paid, row.after);
     balance = paid.balance;
     minimumDue = paid.installment;
     monthsLeft = paid.monthsLeft;
@@ -255,62 +264,69 @@
 }
 
 TEST(LoanArithmetic, PaymentMustLieBetweenMinimumAndMaximumDue) {
+  const struct {
+    const char* payment;
+    const char* minimumDue;
+    const char* maximumDue;
+    std::int32_t monthsLeft;
+  } refused[] = {
+      {"432.99", " 433.00", " 1300.00", 3},
+      {"1300.01", " 433.00", " 1300.00", 3},
+      {"0", " 433.00", " 1300.00", 3},
+      {"-433", "-500.00", " 1300.00", 3},
+      {"abc", " 433.00", " 1300.00", 3},
+      {"", " 433.00", " 1300.00", 3},
+      {"433", "", " 1300.00", 3},  // a bound that is not an amount
+      {"433", " 433.00", "< Auto >", 3},
+      {"433 ", " 433.00", " 1300.00", 3},
+      // A one-month loan that owes 902.59 has its installment rounded up to 903: less than
+      // the balance, or the installment itself, is refused.
+      {"902.58", " 903.00", " 902.59", 1},
+      {"903", " 903.00", " 902.59", 1},
+  };
+  for (const auto& c : refused) {
+    const PaymentOutcome paid =
+        ComputePayment(c.payment, c.minimumDue, c.maximumDue, c.monthsLeft, "28112006", 4000);
+    EXPECT_FALSE(paid.accepted) << c.payment << " in [" << c.minimumDue << ", " << c.maximumDue
+                                << "]";
+  }
+}
+
+TEST(LoanArithmetic, AcceptedPaymentLowersTheLoanAndRaisesTheStock) {
   struct Case {
     const char* payment;
     const char* minimumDue;
     const char* maximumDue;
     std::int32_t monthsLeft;
     const char* due;
-    bool accepted;
-    bool settled;
-    long double balance;
-    long double installment;
-    std::int32_t monthsAfter;
-    const char* dueAfter;
+    LoanAfterPayment after;
   };
   const Case cases[] = {
-      {"433", " 433.00", " 1300.00", 3, "28112006", true, false, 867, 433.5L, 2, "28122006"},
-      {"1300", " 433.00", " 1300.00", 3, "28112006", true, true, 0, 0, 0, "28112006"},
-      {"432.99", " 433.00", " 1300.00", 3, "28112006", false, false, 0, 0, 0, ""},
-      {"1300.01", " 433.00", " 1300.00", 3, "28112006", false, false, 0, 0, 0, ""},
-      {"0", " 433.00", " 1300.00", 3, "28112006", false, false, 0, 0, 0, ""},
-      {"-433", "-500.00", " 1300.00", 3, "28112006", false, false, 0, 0, 0, ""},
-      {"abc", " 433.00", " 1300.00", 3, "28112006", false, false, 0, 0, 0, ""},
-      {"", " 433.00", " 1300.00", 3, "28112006", false, false, 0, 0, 0, ""},
-      {"433", "", " 1300.00", 3, "28112006", false, false, 0, 0, 0,
-       ""},  // a bound that is not an amount
-      {"433", " 433.00", "< Auto >", 3, "28112006", false, false, 0, 0, 0, ""},
-      {"433 ", " 433.00", " 1300.00", 3, "28112006", false, false, 0, 0, 0, ""},
+      {"433", " 433.00", " 1300.00", 3, "28112006", {false, 867, 433.5L, 2, "28122006"}},
+      {"1300", " 433.00", " 1300.00", 3, "28112006", {true, 0, 0, 0, "28112006"}},
       // Less than half a unit left owing settles; an exact half goes to the even zero.
-      {"1000", " 100.00", " 1000.40", 2, "28112006", true, true, 0, 0, 0, "28112006"},
-      {"1000", " 100.00", " 1000.50", 2, "28112006", true, true, 0, 0, 0, "28112006"},
-      {"1000", " 100.00", " 1001.50", 2, "28112006", true, false, 2, 2, 1, "28122006"},
-      {"1000", " 100.00", " 1000.60", 2, "28122006", true, false, 1, 1, 1, "28012007"},
+      {"1000", " 100.00", " 1000.40", 2, "28112006", {true, 0, 0, 0, "28112006"}},
+      {"1000", " 100.00", " 1000.50", 2, "28112006", {true, 0, 0, 0, "28112006"}},
+      {"1000", " 100.00", " 1001.50", 2, "28112006", {false, 2, 2, 1, "28122006"}},
+      {"1000", " 100.00", " 1000.60", 2, "28122006", {false, 1, 1, 1, "28012007"}},
       // At one month left the loan stays at one month until it is settled.
-      {"200", " 100.00", " 500.00", 1, "28052007", true, false, 300, 300, 1, "28062007"},
+      {"200", " 100.00", " 500.00", 1, "28052007", {false, 300, 300, 1, "28062007"}},
       // A count of zero (only an inconsistent record has one) is still one month.
-      {"200", " 100.00", " 500.00", 0, "28052007", true, false, 300, 300, 1, "28062007"},
+      {"200", " 100.00", " 500.00", 0, "28052007", {false, 300, 300, 1, "28062007"}},
       // A one-month loan of 694.30 at 30 % owes 902.59, and its installment is rounded up to
-      // 903: the whole balance settles it; less, or the installment itself, is refused.
-      {"902.59", " 903.00", " 902.59", 1, "28112006", true, true, 0, 0, 0, "28112006"},
-      {"902.58", " 903.00", " 902.59", 1, "28112006", false, false, 0, 0, 0, ""},
-      {"903", " 903.00", " 902.59", 1, "28112006", false, false, 0, 0, 0, ""},
+      // 903: the whole balance settles it.
+      {"902.59", " 903.00", " 902.59", 1, "28112006", {true, 0, 0, 0, "28112006"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.payment) + " in [" + c.minimumDue + ", " + c.maximumDue + "]");
     const PaymentOutcome paid =
         ComputePayment(c.payment, c.minimumDue, c.maximumDue, c.monthsLeft, c.due, 4000);
-    EXPECT_EQ(paid.accepted, c.accepted);
-    if (!c.accepted) continue;
+    EXPECT_TRUE(paid.accepted);
     Amount payment = 0;
     ASSERT_TRUE(ParseAmount(c.payment, payment));
     EXPECT_EQ(paid.payment, payment);
     EXPECT_EQ(paid.unitsOnHandAfter, 4000 + payment);  // raised by the payment, not rounded
-    EXPECT_EQ(paid.settled, c.settled);
-    EXPECT_EQ(paid.balance, c.balance);
-    EXPECT_EQ(paid.installment, c.installment);
-    EXPECT_EQ(paid.monthsLeft, c.monthsAfter);
-    EXPECT_EQ(paid.dueDate, c.dueAfter);
+    ExpectLoanAfter(paid, c.after);
   }
 }
 
